Reading a desktop entry takes nearly anything before an equals sign as a key. A line like Name[de=Editor, with its closing bracket missing, becomes a key that no one asks for. A damaged group line like [Other=x even passes as a key, so the keys after it count for the group before it. Please have parsing treat content as damaged when a key has misplaced brackets, an impossible locale, a blank before its locale or a control character in its name, and likewise when a group name has a control character. Well-formed keys, with or without a locale, must read as before.

The documentation of DesktopEntry::parse promises nothing for content in which a line is neither a comment nor a group nor a key with its value. The present code applies that rule loosely to keys. keyAndValueOf rejects a line only where it has no equals sign or where the trimmed text before the sign is empty. Whatever else stands there is accepted, including brackets that open and never close.

The simplest case is a damaged translation. For Name[de=Editor, keyAndValueOf returns the key Name[de and the value Editor. Keys are looked up exactly, so a caller that asks for Name[de] is told that the key is missing, which looks the same as an entry that never had a translation. The content is damaged, and parse is the function that is supposed to say so.

The worse case is a damaged group line. Take [Desktop Entry], then Exec=editor, then [Other=x, then Exec=other. The third line does not end with a bracket, so groupOf returns nothing, and keyAndValueOf turns it into the key [Other with the value x. The current group therefore stays Desktop Entry, and since insert replaces, the value of Exec becomes other. The caller receives a command from a different group without any sign of trouble. With a check on the key, [Other is refused, pair is empty, isOutOfPlace is true and parse returns nothing.

The check belongs in keyAndValueOf, because isOutOfPlace already turns an empty pair into damaged content. Nothing in the control flow of parse has to change. It also means that lines in later groups are checked just like those in Desktop Entry, since pair is computed before the group matters. That is necessary: a damaged group line further down is just as misleading, and the documented rule makes no exception for later groups.

I could instead refuse, inside parse, any line that starts with a bracket and is no group. That would catch [Other=x but not Name[de=Editor or Name]=x, so it would solve half of the problem in a place that knows nothing about keys. Checking the shape of the key covers both. A key is a name, optionally followed by a locale in brackets that ends the key. For [Other the name before the first bracket is empty and the closing bracket is missing, so it fails on both counts, and [Other]=x fails because of the empty name.

How strict the name should be needs some care. The specification allows only letters, digits and hyphens in key names, but enforcing that would refuse entries with an underscore or an inner blank in a key, which read without harm today. I only want to refuse what cannot be a sensible name: nothing at all, a bracket, or a control character. Bytes beyond ASCII pass too. They need the cast to unsigned char, because where char is signed they are negative and would otherwise compare as less than 0x20.

The same idea of a name fits groups, so groupOf can share it in place of its two bracket tests. For brackets the answer stays the same: [a]b] is still no group. What is new is that a group name with a control character, such as a tab in the middle, is no longer accepted. Such a line cannot slip through as a key either, because its text before any equals sign starts with a bracket and therefore has an empty name. A caller would notice this difference, so it is part of what is wanted.

For the locale I accept ASCII letters and digits plus underscore, dot, at sign and hyphen. That covers forms such as de, zh_CN, sr@latin and sr_RS.UTF-8@latin, and it refuses an empty pair of brackets and a second bracket inside the first. I compare the ranges explicitly rather than use std::isalnum, whose answer depends on the locale of the process. Name [de] is refused as well: the blank makes it a different key from Name[de], so its translation would be lost as quietly as with a missing bracket. Blanks around the equals sign remain harmless, since the key is trimmed before it is checked.

The cost is that content which reads today can now give nothing as a whole, even if the broken line is one that the caller does not need. I accept that, because a line without an equals sign already has exactly this effect, and being lenient with one kind of damage and not the other is hard to justify. How callers react to an empty result still has to be checked, but they probably handle it already, since the return type is optional.

Tests should pin down that Name[de=Editor, Name]=x, Name[]=x and Name [de]=x each make parse return nothing after a valid group line, and that the example with [Other=x does so too instead of yielding the wrong Exec. A tab inside a key or group name deserves a case each. On the other side, Name[sr_RS.UTF-8@latin]=x, X_Key=x and Name = x must still be readable, so that the check does not become stricter by accident.

@@ -5,6 +5,7 @@
 
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -78,6 +79,44 @@
     return items;
 }
 
+// Whether the bytes can name a group or, apart from its locale, a key. Brackets belong around
+// groups and locales, and control characters belong nowhere. Inner blanks, underscores and bytes
+// beyond ASCII pass, although the specification is stricter about keys.
+bool isName(const QByteArray &name)
+{
+    const auto isForbidden = [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return byte == '[' || byte == ']' || code < 0x20 || code == 0x7f;
+    };
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), isForbidden);
+}
+
+// Whether the bytes can be a locale, such as de, zh_CN or sr_RS.UTF-8@latin.
+bool isLocale(const QByteArray &locale)
+{
+    const auto isLetterOrDigit = [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+               || (byte >= '0' && byte <= '9');
+    };
+    const auto isAllowed = [&](char byte) {
+        return isLetterOrDigit(byte) || byte == '_' || byte == '.' || byte == '@' || byte == '-';
+    };
+    return !locale.isEmpty() && std::all_of(locale.cbegin(), locale.cend(), isAllowed);
+}
+
+// A name alone, or one with a locale in brackets right after it: Name and Name[de] are keys;
+// Name[de, Name[], Name [de] and [de] are none.
+bool isKey(const QByteArray &key)
+{
+    const auto bracket = key.indexOf('[');
+    if (bracket < 0)
+        return isName(key);
+    const auto name = key.left(bracket);
+    if (!isName(name) || name.endsWith(' ') || !key.endsWith(']'))
+        return false;
+    return isLocale(key.mid(bracket + 1, key.size() - bracket - 2));
+}
+
 bool isNoise(const QByteArray &line)
 {
     return line.isEmpty() || line.startsWith('#');
@@ -90,7 +129,7 @@
     if (line.size() < 3 || !line.startsWith('[') || !line.endsWith(']'))
         return std::nullopt;
     auto name = line.mid(1, line.size() - 2);
-    return name.contains('[') || name.contains(']') ? std::nullopt : std::optional(std::move(name));
+    return isName(name) ? std::optional(std::move(name)) : std::nullopt;
 }
 
 // Before and after the first equals sign.
@@ -98,9 +137,9 @@
 {
     const auto equals = line.indexOf('=');
     auto key = line.left(equals).trimmed();
-    // A line without an equals sign, or with nothing before it such as =x, is no key. Key and
-    // value lose their blanks, so Name = x gives Name and x.
-    if (equals < 0 || key.isEmpty())
+    // A line without an equals sign, or with something before it that cannot be a key, such as =x
+    // or Name[de=x, gives nothing. Key and value lose their blanks, so Name = x gives Name and x.
+    if (equals < 0 || !isKey(key))
         return std::nullopt;
     return std::pair(std::move(key), line.mid(equals + 1).trimmed());
 }
@@ -129,6 +168,8 @@
         if (isOutOfPlace)
             return std::nullopt;
         // Keys of later groups are skipped; insert replaces, so of two values the last counts.
+        // A broken group line such as [a=b must not get here as a key: the group would stay the
+        // same, and the keys after that line would replace those of the group before it.
         // Values stay bytes until they are read.
         if (begun)
             group = begun;
